In the movie window, the keyboard can step by a frame or a second, jump to either end of the movie and shuttle, but it cannot go to a sync point. Checking the finished points one after another means hunting for each by hand.

Page Down should go to the next sync point in the movie and Page Up to the previous one, and the movie should stop there. With Shift, the suggested points should count as stops too, so they can be looked at before any is accepted. When no point lies that way, the time and the playback should stay as they are.

transportKey handles the arrows, Home, End and the J/K/L shuttle, and every other key reaches the default case, which returns false. Page Up and Page Down are among those other keys, so the transport does nothing with them. Yet sync points are the places in the movie a user most wants to revisit, and the session this document holds already knows their movie times.

The natural home for the jump is the same switch. The checks at the top of transportKey then apply unchanged: no player, a running save or export, a point in progress, or a Control, Alt or Meta modifier all leave the key to the normal dispatch. The seekTo lambda already clears shuttle_, pauses the player and sets the time, which is what arriving at a point should do. I considered selecting the point's row in the table instead, but a selection of one row makes the session loop around the point. That is a different act from moving the playhead, and it would depend on the sync point window.

Finding the target deserves a small helper of its own, because it has to look at two lists. The accepted points come from the session's offsets and the suggested ones from its candidates. The points are kept in movie-time order, but I have no such promise for the candidates, so the helper looks for the smallest distance in the wanted direction and does not rely on any order. Multiplying the signed distance by the direction lets one comparison serve both keys.

The subtle case is standing on a point already. The player keeps positions in its own sample ticks, so after a seek the current time can differ slightly from the point's own time when their scales differ. Take a point at tick 480001 of scale 48000 and a player at 44100. If the seek truncates, the player stands at exactly 10 seconds and the point lies about 20.8 microseconds later. A plain "later than now" test would choose the same point on each press of Page Down, and the user would be stuck. One sample at 44100 is about 22.7 microseconds, so ignoring any point no more than one sample away steps past it, whether the player rounds or truncates.

For an ordinary example, take accepted points at 10 and 30 seconds, a suggested point at 20 seconds, and a movie standing at 12 seconds. At present Page Down returns false and transportKey leaves the time at 12. With the change Page Down goes to 30, Shift with Page Down goes to 20, and Page Up goes to 10. A second Page Up from 10 finds nothing earlier, so the time stays there.

When nothing lies in the wanted direction, I still take the key and return true, but I do not call seekTo. A movie that is playing therefore keeps playing, and a shuttle keeps its speed. Pausing would look as if the key had done something. Returning false would hand the key to whatever control has the focus, so the same key would behave differently depending on where the playhead stands. Without a session there are no points to speak of, and there the key is left alone as it is today.

Shift already has a meaning with the arrows, and the comment above the scale describes it, so that comment should also say what Shift does with the page keys. The helper returns an optional, so the file should include the optional header itself. Nothing changes for the other keys, and the application's key handling already passes each key in the movie window through transportKey, so no caller has to change.

A test should pin down both directions from between two points, the same key pressed again while standing on a point, Shift with a candidate between two accepted points, and the press beyond the last point while the movie plays. It should also check that the keys are refused while a point is in progress. One thing still has to be checked: when a selected row restricts playback to a loop, the player may hold a seek inside that range. Home and End go through the same seekTo, so they probably share whatever happens there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 MovieDoc::MovieDoc()
 {
@@ -271,6 +272,30 @@
     if (mMovieView) mMovieView->update();
 }
 
+namespace {
+// The movie time of the sync point nearest to `now`, after it for a direction of 1 and before it
+// for -1; nothing when no point lies that way. Suggested points count only with `suggested`.
+std::optional<myQTTime> neighbourPoint(SyncSession const& session, myQTTime now, int direction, int scale, bool suggested)
+{
+    double here = now.seconds();
+    std::optional<myQTTime> found;
+    double best = 0;
+    auto consider = [&](myQTTime t) {
+        double distance = (t.seconds() - here) * direction;
+        // The player keeps its position in whole samples, so a point within one sample of `now` is
+        // the one the movie stands on; choosing it again would never get past it.
+        if (distance <= 1.0 / scale) return;
+        if (found && distance >= best) return;
+        found = t;
+        best = distance;
+    };
+    for (auto const& p : session.offsets()->points()) consider(p.movieTime);
+    if (suggested)
+        for (auto const& c : session.candidates()) consider(c.movieTime);
+    return found;
+}
+} // namespace
+
 bool MovieDoc::transportKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Returning false leaves the key to the normal dispatch: no player, a running save or export,
@@ -279,7 +304,8 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     bool shift = modifiers & Qt::ShiftModifier;
     // Shift with an arrow moves sampleRate time units, one second when the current time counts in
-    // samples; Home seeks to zero in that same scale.
+    // samples; Home seeks to zero in that same scale. Shift with Page Up or Page Down stops at the
+    // suggested points too.
     int scale = player_->sampleRate();
     myQTTime now = player_->currentTime();
     auto seekTo = [&](myQTTime t) {
@@ -306,6 +332,15 @@
     case Qt::Key_Home: seekTo(myQTTime(0LL, scale)); break;
     // With no opened movie, End leaves the time where it is.
     case Qt::Key_End: seekTo(opened_ ? opened_->movie().duration() : now); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!session_) return false;
+        int direction = key == Qt::Key_PageDown ? 1 : -1;
+        // With no point that way the key is still taken, but the time and the playback stay as
+        // they are.
+        if (auto point = neighbourPoint(*session_, now, direction, scale, shift)) seekTo(*point);
+        break;
+    }
     case Qt::Key_K:
         shuttle_ = 0;
         player_->pause();
